A date, datetime or timestamp column in SQLite often holds a Unix timestamp, the seconds since 1970-01-01 UTC. Today the dataset understands a number in such a column only as a Julian day, so 1700000000 ends in a conversion error although SQLite's own date functions can read it. Please read these values as the moments they stand for, including fractions of a second and moments before 1970. Follow the rule of SQLite's `auto` modifier, so that numbers in the Julian day range keep their present result. Numbers outside years 1 to 9999 must still raise the conversion error, as must numbers in time-only columns.

SQLite has no storage class for dates. Its documentation names three conventions for keeping them: ISO text, a REAL holding a Julian day number, and an INTEGER holding Unix seconds. ReadDateTime passes text to StoreDateTimeText and takes every INTEGER or FLOAT outside a time-only column as a Julian day number. The third convention is therefore missing, and it is probably the most common of the two numeric ones, because many programs write the current time as an integer.

The cause is in the arithmetic. The present code subtracts JulianDayOfDayOne from the value, scales the result to milliseconds, takes the whole days and accepts them only when Day is at least 0 and less than Last. For 1700000000 the subtraction gives 1698278574.5 days, while Last is 3652059, so the value falls through to ConversionError. A negative number fails on the other side, because its Day is below 0.

The two numeric conventions have to be told apart by the value alone, since the column only says that it holds a date. SQLite already has a rule for this in the `auto` modifier of its date functions: a number from 0 up to the end of year 9999 as a Julian day is a Julian day, and any other number is a Unix timestamp. I follow that rule because a query that uses the modifier and a field read through this dataset then agree about the same stored number.

I considered deciding by storage class instead, with INTEGER as seconds and FLOAT as Julian days. That would change results that are correct today: the integer 2451545 is noon on 2000-01-01 and would turn into a moment in January 1970. It would also misread a REAL timestamp with a fraction of a second. A setting on the dataset would avoid guessing, but it needs a public declaration elsewhere, and callers would have to know the convention of each database before opening it.

The boundary between the two readings is Julian day 5373484.5, which is midnight at the start of year 10000. The distance from JulianDayOfDayOne to it is 3652059 days, exactly the number that TryDayNumber computes for 9999-12-31 at present. I can therefore derive the day limit from the two Julian constants and drop that call, which otherwise runs for every numeric date. A static_assert holds both derived figures to the expected numbers, so a mistyped constant does not compile.

For a timestamp, the value is multiplied by 1000, rounded to whole milliseconds and moved by the distance from 0001-01-01 to 1970-01-01, which is 62135596800000 milliseconds. From there both conventions share the same split into day and time of day. Double arithmetic is sufficient: every total within the calendar is below 2^53, so whole milliseconds are represented exactly. No separate int64 path is needed for the INTEGER class.

With 1700000000, the total becomes 63835596800000 milliseconds. That is 738837 whole days and 80000000 milliseconds, so day number 738838 and 22:13:20 are passed on, which is 2023-11-14 22:13:20 UTC. With 2451545.0, the value lies in the Julian range, the total is 63082324800000 as it is now, and day 730120 with 43200000 milliseconds comes out under both the present and the new code.

Moments before 1970 work because the split uses floor on the shifted total, which is zero or more for any date in the calendar. The value -1 gives the last second of 1969-12-31, with a time part of 86399000 milliseconds. The smallest accepted timestamp is -62135596800, the start of year 1, and the largest whole second is 253402300799, the last one of year 9999. Anything beyond these limits, an infinite REAL included, fails the comparison while it is still a double, so no out-of-range value is cast to an int32.

The rule has a price that I accept. Timestamps from 0 to 5373484, roughly the first two months of 1970, still count as Julian days, so 0 keeps raising the conversion error. Also, an integer written as 20240102 to mean a calendar date is now taken as seconds and lands in August 1970 in a datetime column, where it raises an error today. SQLite's own modifier reads it the same way, and inventing a third numeric form here would make the rule harder to predict.

The column type still matters after the split. A time-only column stays excluded, since a Unix timestamp carries a date just as a Julian day does; the comment there names only Julian days, so it needs to cover both. A date column goes through StoreDayAndTime, whose contract is to take a time part only when it is midnight. So 1699920000, which is midnight on 2023-11-14, fits a date column, while 1700000000 should raise the conversion error rather than lose its time silently.

No time zone is applied. Unix seconds count from a UTC epoch and SQLite's functions return UTC unless asked otherwise, while the Julian path does no shifting either. Converting to local time would make the same row read differently on two machines. The introductory comment of the file and the date case in ReadValue should both mention the numeric forms, because a reader looking for the supported conventions starts there.

Tests should pin 1700000000 and 1700000000.25 in a datetime column, -1 for a moment before the epoch, and 2451545 as both INTEGER and REAL for the unchanged Julian reading. The edges deserve their own cases: 5373484 as the last whole Julian day, 5373485 as 1970-03-04 04:38:05, 253402300799 as accepted and 253402300800 as a conversion error. A time-only column holding 1700000000 and a date column holding the same number should both raise EDBConversionError.

@@ -5,7 +5,8 @@
  * and steps onto the first row; FetchRow hands that row out once before stepping further;
  * CloseResult resets the statement. ReadValue stores the common class and type pairings directly
  * and sends the rest to the helpers in the anonymous namespace, which fall back to
- * ConversionError. Calls on the statement are made under the database's recursive mutex, taken
+ * ConversionError. A number in a date column is a Julian day number or a Unix timestamp, told
+ * apart by its size. Calls on the statement are made under the database's recursive mutex, taken
  * once per row by LockRow or by a local TDatabaseLock.
  */
 #include <charconv>
@@ -28,6 +29,17 @@
 
 // The Julian day number of 0001-01-01 00:00 in the proleptic Gregorian calendar.
 constexpr double JulianDayOfDayOne = 1721425.5;
+// The Julian day number of 10000-01-01 00:00, the first moment past the calendar's last year.
+constexpr double JulianDayPastLast = 5373484.5;
+// The Julian day number of 1970-01-01 00:00, from which Unix timestamps count their seconds.
+constexpr double JulianDayOfUnixEpoch = 2440587.5;
+
+// The number of days in the years 1 to 9999.
+constexpr double CalendarDays = JulianDayPastLast - JulianDayOfDayOne;
+// The milliseconds from 0001-01-01 00:00 to the Unix epoch.
+constexpr double UnixEpochMSecs = (JulianDayOfUnixEpoch - JulianDayOfDayOne) * Rtl::MSecsPerDay;
+static_assert(static_cast<std::int64_t>(CalendarDays) == 3652059, "9999-12-31 is day number 3652059");
+static_assert(static_cast<std::int64_t>(UnixEpochMSecs) == 62135596800000, "1970-01-01 is day number 719163");
 
 // Values are read through sqlite3_value: one call into the statement per column. The dataset
 // holds the database's mutex for the whole row (LockRow).
@@ -92,24 +104,46 @@
     ConversionError(C, T);
 }
 
+// The milliseconds from 0001-01-01 00:00 to the moment that a numeric date stands for, by the rule
+// of SQLite's 'auto' date modifier: a number from 0 to the end of year 9999 as a Julian day number
+// is one, and any other number is a Unix timestamp in seconds. Both are UTC; no zone is applied.
+double NumericDateMSecs(double Value)
+{
+    if (Value >= 0 && Value < JulianDayPastLast)
+        return std::round((Value - JulianDayOfDayOne) * Rtl::MSecsPerDay);
+    // Every total inside the calendar is below 2^53, so whole milliseconds stay exact in a double.
+    return std::round(Value * 1000) + UnixEpochMSecs;
+}
+
+// A numeric date as a day number (1 = 0001-01-01) and the milliseconds since midnight; false when
+// it lies outside years 1 to 9999.
+bool SplitNumericDate(double Value, std::int32_t& Day, std::int32_t& MSecs)
+{
+    // Examples: 2451545.0 is a Julian day number and gives 63082310400000 ms, which is day 730120
+    // and 43200000 ms; 1700000000 is a Unix timestamp and gives 63835596800000 ms, which is day
+    // 738838 and 80000000 ms.
+    const double Total = NumericDateMSecs(Value);
+    // floor keeps the time of day positive for moments before 1970 as well.
+    const double Days = std::floor(Total / Rtl::MSecsPerDay);
+    // Days counts from zero and is stored plus one. The check comes before the casts, so a huge or
+    // infinite value never reaches them.
+    if (!(Days >= 0 && Days < CalendarDays)) return false;
+    Day = static_cast<std::int32_t>(Days) + 1;
+    MSecs = static_cast<std::int32_t>(Total - Days * Rtl::MSecsPerDay);
+    return true;
+}
+
 void ReadDateTime(TValue V, int Class, const TColumnInfo& C, std::uint8_t* Dest)
 {
     if (Class == SQLITE_TEXT) return StoreDateTimeText(C, TextOf(V), Dest);
-    // A time-only column is excluded because a Julian day number always includes a date part.
+    // A time-only column is excluded because a numeric date, whether a Julian day number or a Unix
+    // timestamp, always includes a date part.
     if ((Class == SQLITE_INTEGER || Class == SQLITE_FLOAT) && C.DataType != ftTime) {
-        // SQLite's own numeric dates are Julian day numbers.
-        const double MSecs = std::round((sqlite3_value_double(V) - JulianDayOfDayOne) * Rtl::MSecsPerDay);
-        // Example: 2451545.0 minus 1721425.5 is 730119.5 days, so MSecs is 63082310400000, Day is
-        // 730119 and the time part is 43200000 ms; day 730120 is stored.
-        const double Day = std::floor(MSecs / Rtl::MSecsPerDay);
-        std::int32_t Last;
-        TryDayNumber(9999, 12, 31, Last);
-        // Day counts from zero and is stored plus one, so Day < Last keeps the stored number
-        // within 1..Last; earlier or later values go to ConversionError.
-        if (Day >= 0 && Day < Last)
-            return StoreDayAndTime(C, static_cast<std::int32_t>(Day) + 1,
-                                   static_cast<std::int32_t>(MSecs - Day * Rtl::MSecsPerDay), Dest,
-                                   Shown(V, Class));
+        std::int32_t Day;
+        std::int32_t MSecs;
+        // Values outside the calendar go to ConversionError.
+        if (SplitNumericDate(sqlite3_value_double(V), Day, MSecs))
+            return StoreDayAndTime(C, Day, MSecs, Dest, Shown(V, Class));
     }
     ConversionError(C, Shown(V, Class));
 }
@@ -276,6 +310,8 @@
             StoreText(C, T, DataSize, Dest);
             return true;
         }
+        // Text is read in its ISO form; numbers are Julian day numbers or Unix timestamps, which a
+        // time-only column does not take.
         case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
             ReadDateTime(V, Class, C, Dest);
             return true;
